The Defaults tests hardly check what a write leaves behind in the settings folder. One test counts the entries after a JSON write and an integer write, and a count names no file. The tests for broken files, stale temporaries, two writers on one path and recovery after failed writes do not look for unexpected files, so a leftover would pass there.

Please have these tests state exactly which files the folder holds, hidden ones included, and cover the remaining setters and `remove()`. A stray temporary in a user's configuration folder should fail a test that names it.

The one place where these tests look at the folder as a whole is the end of the atomic-write test. It takes `std::distance` over a `fs::directory_iterator` on `dir_` and expects 1. The comment above it says that this proves neither write left its temporary behind, and that is right for the JSON write and the integer write made there. The idea is sound, but it is used for two kinds of write only, and its result is a bare number.

The other tests ask about paths they already know. The broken-file test follows `standard.json` and its `.bad` sibling, the second-broken-file test reads the two kept files, and the stale-temporary test calls `fs::exists` on named files. Such checks catch a missing file, or one particular file that should have gone. They say nothing about a file that nobody expected, which is exactly what a forgotten temporary is.

A concrete example shows the difference. Suppose the integer write in the atomic-write test left `.standard.json.tmp-abcde12345` beside `standard.json`. The present check would compare 2 with 1 and fail, but the message would not say which file is extra. Suppose instead that the same leftover appeared after the write of 7 in the broken-file test. The checks around that write would still pass, because none of them lists the folder. Comparing the names with `standard.json` and `standard.json.bad` fails in that second situation and prints the stray name.

So I want a small fixture helper that returns the names in a folder, used wherever a test has just made the code write, move or clean up files. I return a `std::set<std::string>`, because directory iteration has no defined order and a set compares independently of it. A sorted vector would also work, but each caller would then have to write its expected names in sorted order, which is an easy mistake with names that begin with a dot.

I considered repeating the `std::distance` check in the other tests, since the pattern is already there. It would catch an extra file, but it would miss a wrong name with the right count, and it would need a different number in each place with a comment to explain it. The expected names explain themselves. In the atomic-write test the set also replaces the count without loosening it: a set equal to the single name `standard.json` implies one entry, and also says which one.

The helper has to behave sensibly when there is no folder to list. I use the `std::error_code` form of the `fs::directory_iterator` constructor, which gives the end iterator on failure, so a missing folder or a plain file in its place yields an empty set instead of an exception. The write-failure test needs the listing of the parent folder as well, so the function takes any path, and a short member covers the usual case of `dir_`. It does not filter hidden names, because the temporaries in these tests begin with a dot.

The remaining kinds of write deserve a test of their own. I use a table with one row for each of the seven setters and a last row for `remove()`. After each row the test lists the folder first and only then opens a second instance on the file. That order matters, because a starting instance is allowed to clean up old temporaries, and a listing taken after it could hide a leftover. The second instance then confirms that the key is present after a setter and absent after `remove()`, so a call that wrote nothing cannot pass as a tidy one.

That table also covers both forms of the write without extra rows. The first row starts with no settings file and creates it, while each later row replaces an existing one. The `remove()` row takes away the integer stored by the first row, with the other six values still in the suite. I keep it that way on purpose, because what should happen to the file when the last value goes is a separate question, and this test should not settle it by accident.

An observer in the same test makes the same comparison from inside its callback. A temporary that is still there when the observer is told would be a different fault from one that stays for good, and the listing after the call alone would miss it. I do not count the notifications here, since the subject is the folder. The last step of the test passes the broken text `[1,` to `setJsonText`, expects a refusal, and checks that the folder still holds just the settings file.

For two instances on one path, the expected set is the single file both of them share. I take its name from `mine.filePath()` instead of spelling the suite name again, so the expectation follows the instance under test. This covers the case where one writer picks up the other's change and then writes itself, which is the likeliest place for two writers to get in each other's way.

In the broken-file loop the folder goes through two states worth pinning. Once the file has been set aside, it holds `standard.json.bad` alone, and after 7 is stored it holds that name and `standard.json`. One of the cases puts a directory at the settings path, so the listing must not be recursive, or the contents of that directory would appear in the set. In the test with two broken files I also store a value afterward and read it through a new instance. That shows that a healthy file is not set aside and that both kept files retain their text, `first {` and `second {`.

The stale-temporary test already says which two files survive the start. Comparing the whole set adds that nothing else is there, and a write afterward should add `standard.json` and no other name. I also check that the two survivors still contain `{`, since a write that reused the younger temporary would leave the names plausible but the contents wrong.

The write-failure test needs two comparisons at different moments. While a plain file occupies the folder's path, the parent folder must hold that one entry, which must still be a regular file. This would catch a failed write that put its temporary one level up or removed the obstacle. After the recovery the folder must hold `standard.json` alone. The first comparison has to come before `fs::remove(dir_)`, and the second after the values 4 and 5 are stored, so each describes the state that it is about.

The new expectations rest on what the tests already state: a successful write ends with one settings file, a broken file is moved to its kept name, and unrelated temporaries stay. I do not assert a name for a third broken file, because the neighbouring checks fix just the first two. The only new includes are `<set>` and `<system_error>`, both from the standard library, and the existing checks keep their meaning. A failure in any of these tests then prints the actual and the expected names side by side, which is usually enough to tell which step left the file behind.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log/SystemLog.h"
 #include "platform/runtime/VirtualTimeLoop.h"
@@ -46,6 +48,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A set, because a folder is read in no particular order.
+    using Names = std::set<std::string>;
+    // The names directly inside `folder`, hidden ones too, since the temporaries of writes begin
+    // with a dot. A missing folder, or a plain file in its place, reads as an empty set.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    Names folderNames() const { return namesIn(dir_); }
     fs::path root_;
     std::string dir_;
 };
@@ -122,8 +137,53 @@
     // Written after the observer was removed, so "x" must not appear among the keys.
     ASSERT_TRUE(d.setInteger("x", 1));
     EXPECT_EQ(keys, (std::vector<std::string>{"virtualPorts"}));
-    // One entry in the folder means that neither write left its temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The settings file alone in the folder means that neither write left its temporary behind.
+    EXPECT_EQ(folderNames(), (Names{"standard.json"}));
+}
+
+// Whichever call made the write, the folder holds the settings file and nothing else, both when an
+// observer hears of it and after the call has returned.
+TEST_F(DefaultsTest, NoKindOfWriteLeavesItsTemporaryBehind) {
+    struct Case {
+        const char* call;
+        std::string key;
+        std::function<void(Defaults& d, const std::string& key)> write;
+        bool stored;  // whether the file has the key afterward
+    };
+    // The first write creates the file and the later ones replace it. The removal comes last and
+    // takes the key of the first, so the suite still has values to write.
+    const std::vector<Case> cases{
+        {"setInteger", "integer",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setInteger(key, 1)); }, true},
+        {"setString", "string",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setString(key, "Studio")); }, true},
+        {"setDouble", "double",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setDouble(key, 0.25)); }, true},
+        {"setBoolean", "boolean",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setBoolean(key, true)); }, true},
+        {"setStringList", "list",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setStringList(key, {"A", "B"})); }, true},
+        {"setData", "data",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setData(key, {0, 1, 2})); }, true},
+        {"setJsonText", "json",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.setJsonText(key, "[1]")); }, true},
+        {"remove", "integer",
+         [](Defaults& d, const std::string& key) { EXPECT_TRUE(d.remove(key)); }, false},
+    };
+    Defaults d(dir_, "standard.json");
+    d.addObserver([&](const std::string& key) {
+        EXPECT_EQ(folderNames(), (Names{"standard.json"})) << "while told of " << key;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.write(d, c.key);
+        // Listed before the next instance starts, because a start may clean up temporaries.
+        EXPECT_EQ(folderNames(), (Names{"standard.json"}));
+        EXPECT_EQ(Defaults(dir_, "standard.json").contains(c.key), c.stored);
+    }
+    // A refused value must not leave anything either.
+    EXPECT_FALSE(d.setJsonText("json", "[1,"));
+    EXPECT_EQ(folderNames(), (Names{"standard.json"}));
 }
 
 TEST_F(DefaultsTest, ARewriteByAnotherWriterIsNoticedOnTheWatchingLoop) {
@@ -154,6 +214,8 @@
     Defaults reader(dir_, "group.com.velmorra.quorvane.json");
     EXPECT_EQ(reader.string("other"), "kept");
     EXPECT_EQ(reader.boolean("mine"), true);
+    // Both instances wrote in turn, and the file they share is all that may be left of it.
+    EXPECT_EQ(folderNames(), (Names{fs::path(mine.filePath()).filename().string()}));
 }
 
 // A file the suite cannot use is never overwritten: it goes aside, whole,
@@ -219,9 +281,13 @@
         EXPECT_TRUE(capture.contains(c.why));
         EXPECT_TRUE(capture.contains("kept aside as " + path + ".bad"));
 
+        // Moved and not copied in pieces: the kept file is the only thing in the folder.
+        EXPECT_EQ(folderNames(), (Names{"standard.json.bad"}));
+
         // Writing starts a new file; the kept one stays as it was.
         EXPECT_FALSE(d.checkForExternalChanges());
         ASSERT_TRUE(d.setInteger("maxMessages", 7));
+        EXPECT_EQ(folderNames(), (Names{"standard.json", "standard.json.bad"}));
         // A new instance answers from the file, so this shows that 7 was really written.
         EXPECT_EQ(Defaults(dir_, "standard.json").integer("maxMessages"), 7);
         if (isFile) {
@@ -241,6 +307,16 @@
     { Defaults d(dir_, "standard.json"); }
     // The second file must take the next free name; renaming it to ".bad" again would replace the
     // first.
+    EXPECT_EQ(fileText("standard.json.bad"), "first {");
+    EXPECT_EQ(fileText("standard.json.bad.1"), "second {");
+    EXPECT_EQ(folderNames(), (Names{"standard.json.bad", "standard.json.bad.1"}));
+
+    // A healthy file written after them is read where it stands: it is not set aside, and the two
+    // kept files are left alone.
+    Defaults d(dir_, "standard.json");
+    ASSERT_TRUE(d.setInteger("maxMessages", 7));
+    EXPECT_EQ(Defaults(dir_, "standard.json").integer("maxMessages"), 7);
+    EXPECT_EQ(folderNames(), (Names{"standard.json", "standard.json.bad", "standard.json.bad.1"}));
     EXPECT_EQ(fileText("standard.json.bad"), "first {");
     EXPECT_EQ(fileText("standard.json.bad.1"), "second {");
 }
@@ -264,6 +340,15 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(other));
+    const std::string youngName = fs::path(young).filename().string();
+    const std::string otherName = fs::path(other).filename().string();
+    EXPECT_EQ(folderNames(), (Names{youngName, otherName}));
+    // A write beside them adds the settings file and no other name, and it does not use either of
+    // them for its own temporary.
+    ASSERT_TRUE(d.setInteger("maxMessages", 7));
+    EXPECT_EQ(folderNames(), (Names{youngName, otherName, "standard.json"}));
+    EXPECT_EQ(fileText(youngName), "{");
+    EXPECT_EQ(fileText(otherName), "{");
 }
 
 // Writes that fail are told once, and once more when one works again.
@@ -285,6 +370,9 @@
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_TRUE(heard[0]);
     EXPECT_NE(heard[0]->find(dir_), std::string::npos) << *heard[0];
+    // The failed writes neither removed the obstacle nor put anything beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir_));
+    EXPECT_EQ(namesIn(root_), (Names{fs::path(dir_).filename().string()}));
     // With the obstacle gone the next write creates the folder again. Storing 4 reports the
     // recovery with an empty value; storing 5 changes nothing and stays silent.
     fs::remove(dir_);
@@ -292,6 +380,8 @@
     EXPECT_TRUE(d.setInteger("a", 5).ok());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[1]);
+    // Nothing of the failed writes turns up in the new folder.
+    EXPECT_EQ(folderNames(), (Names{"standard.json"}));
 }
 
 TEST_F(DefaultsTest, AValueNestedTooDeepIsLeftOutAndTheRestOfTheSuiteKept) {
